In the player window, the keyboard can only change the channel one row at a time with the Left and Right arrows. Digit keys do nothing, so reaching a distant channel means many presses, each of which tunes a channel the viewer does not want.

Let the viewer type a channel's logical channel number while watching. The digits should appear over the picture, and the window should switch after a short pause or on Enter. Esc or an arrow channel change abandons the number. An unknown number leaves the channel alone, and text fields keep their digits.

Today `keyPressEvent` changes the channel in one place, the shared case for `Qt::Key_Left` and `Qt::Key_Right`. It adds -1 or 1 to `m_nCurrentIndex`, checks the result against `m_pCurrentList->GetCount()`, and calls `ChanageChannel()`. A digit key matches no case and ends at `default: break`, so typing a number has no effect.

The cost shows with a long list. Suppose row 0 is playing and the wanted channel, number 12, sits in row 11. With the present lines the viewer presses Right eleven times, and each press but the last calls `ChanageChannel()` for a row in between. Typing 1 and 2 does nothing. With the new lines those two digits show "12", and after the pause `ChanageChannel()` runs once, for row 11.

The number to match is the logical channel number, not the row. A service record carries `m_dwLcn` and a flag `m_bIsLcnValid`, and `PlayList::GetServiceInfo` hands out the record of a row. Matching the row index instead would be simpler, but row numbers change whenever the viewer sorts the custom list, so nobody could learn them. A record whose flag is 0 is skipped, because its number means nothing.

A number arrives as several key events, so the window has to remember digits between them. I could add members to the class, but this feature belongs to key handling alone and does not justify widening the class. I let a `QLabel` hold the state instead: its text is the digits so far, and its being shown means that a number is being typed. What the viewer sees and what the program remembers then cannot disagree.

The label is a direct child of the window, created at the first accepted digit and found again by its object name. A file-level static would be shorter, but it would carry half a number from one window object to the next, which matters if tests build several windows in one process. As a child, the label also goes away with its window, and so does the timer that it owns.

I register the label through `RegisterOverlay`, since that is how the window manages its child views. It uses the `Floating` place, because it stands at a fixed offset from the top left corner and needs no layout on a resize. `HidesWithChildren` lets a click on the picture dismiss it, and the two mouse traits keep the hover zones and clicks beneath it working. Closing the registered views hides it too, and a hidden label never yields a number.

Switching on each digit would avoid a timer, but typing 12 would then tune channel 1 first, which is the kind of unwanted tuning that I want to remove. So each digit restarts a single-shot timer of 2000 ms, and the number is taken when it runs out. An LCN is a 16-bit value, at most 65535, so after the fifth digit there is nothing left to wait for and the delay becomes 0. Enter also restarts the timer with 0, so there is just one path that takes a number.

The conditions for a digit are those of the arrow keys: playing has started, no shown view has `TakesArrowKeys`, and the channels tab is not shown. I put them in `channelKeysWork`, because they must hold twice. A view can come up during the two seconds after the last digit, and switching the channel behind it would be surprising. The timer's callback therefore asks again and drops the number if the answer has changed.

The row change itself becomes `switchTo`, used by the arrows and by a typed number. For the arrows the result is unchanged: a row outside the list tunes nothing, and the programme bar still comes up unless the main-menu button is shown. The extra test against `m_nCurrentIndex` cannot affect them, since their target always differs by one. For a typed number it means that entering the current channel shows the programme bar without tuning again.

Two inputs show the edges. Typing 0, 0, 7 gives the text "007", which `toUInt()` reads as 7, so leading zeros do no harm. Typing 99 in a list without that number makes `rowOfNumber` return -1; the label disappears, and neither `m_nCurrentIndex` nor the programme bar is touched. If two rows carry the same number, the earlier row wins, which gives the viewer's own order of the list a useful meaning.

Other keys can arrive in the middle of a number. If Right moved one channel on and the timer then fired, the viewer would be thrown to the typed channel, so an arrow that changes channels hides the label first. Esc hides it as well, and still ends full screen exactly as it does now. I considered making the first Esc cancel only the number, but that would alter what Esc does in full screen.

Digits must not be taken from text fields. The existing `FocusTakesText()` return stands before the new handling, so a digit that an entry leaves alone is still ignored by the window. I also ignore digits pressed with Ctrl, Alt or Meta, which are shortcuts rather than typing, and auto-repeated ones, because a key held a little too long would otherwise turn 1 into 111. Shift stays allowed, since some layouts need it for the digit row, and the keypad works too.

One point still has to be checked: `rowOfNumber` reads the service records without taking `g_PlayListMutex`. The refresher writes texts under that mutex, whereas the numbers are probably set on the main thread, where key events and this timer also run. If that turned out to be wrong, the loop would need the lock. It walks the rows once per completed number, so its cost does not matter.

A test should type a two-digit number and check that the index does not move after the first digit, then moves once to the matching row after Enter. Further cases are an unknown number, a record with `m_bIsLcnValid` at 0, and Right or Esc pressed in the middle of a number, after which the timer must change nothing. Another should bring up a view with `TakesArrowKeys` before the pause ends. The arrow checks at the first and the last row should pass untouched.

@@ -7,9 +7,13 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QTimer>
+
+#include <functional>
 
 #include "channelsbt.h"
 #include "initialview.h"
@@ -30,11 +34,55 @@
 namespace {
 
 constexpr int kControlShowMs = 5000;
+// A typed channel number is taken after this long without another digit.
+constexpr int kNumberWaitMs = 2000;
+// An LCN has 16 bits: after this many digits none is awaited.
+constexpr int kNumberDigits = 5;
+constexpr int kNumberLabelMargin = 48;
+constexpr char kNumberLabelName[] = "TypedChannelNumber";
 constexpr u32 kServiceKeyBytes = sizeof(dvb_service_t);
 // The play task's audio language codes.
 constexpr u32 kAudioGerman = 8;
 constexpr u32 kAudioEnglish = 1;
 
+// The digits typed so far, over the picture; null until the first one. While the label is shown a
+// number is being typed; once it is hidden, in whatever way, there is none.
+QLabel *findNumberLabel(const QWidget *window) {
+    return window->findChild<QLabel *>(QString::fromLatin1(kNumberLabelName), Qt::FindDirectChildrenOnly);
+}
+
+void dropNumber(const QWidget *window) {
+    if (QLabel *label = findNumberLabel(window)) label->hide();
+}
+
+// The label's timer hands the typed number to take when it runs out.
+QLabel *createNumberLabel(ZebPlayer *window, const std::function<void(uint number)> &take) {
+    auto *label = new QLabel(window);
+    label->setObjectName(QString::fromLatin1(kNumberLabelName));
+    label->setStyleSheet(QStringLiteral(
+        "color: white; background-color: rgba(0, 0, 0, 160); font-size: 48px; padding: 8px 20px;"));
+    label->move(kNumberLabelMargin, kNumberLabelMargin);
+    window->RegisterOverlay(label, OverlayPlace::Floating,
+                            ForwardsMouseMove | ForwardsMouseButtons | HidesWithChildren);
+    auto *wait = new QTimer(label);
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, label, [label, take] {
+        if (label->isHidden()) return;
+        label->hide();
+        take(label->text().toUInt());
+    });
+    return label;
+}
+
+// The first of the list's rows with that logical channel number, or -1.
+int rowOfNumber(PlayList *list, int count, uint number) {
+    for (int row = 0; row < count; ++row) {
+        const service_info_t *service = list->GetServiceInfo(static_cast<unsigned>(row));
+        if (service && service->m_bIsLcnValid && service->m_dwLcn == number) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // ---- Keys ----
@@ -48,28 +96,54 @@
 void ZebPlayer::keyPressEvent(QKeyEvent *event) {
     // A text entry takes no Esc: full screen still ends with it while an entry has the focus.
     if (event->key() == Qt::Key_Escape) {
+        dropNumber(this);
         if (m_bFullScreen) ZebPlayerShownor();
         return;
     }
     // Other keys a text entry leaves alone still reach the window; they are the entry's, not ours.
     if (FocusTakesText()) return;
     const bool free = !m_overlays.AnyShown(TakesArrowKeys);
-    const bool channelsBtShown = OverlayShown(m_pChannelsBt);
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right: {
-        if (!m_bPlayStarted || !free || channelsBtShown) break;
-        // No wrap-around: on the first and the last row the key only shows the programme bar.
-        const int step = event->key() == Qt::Key_Left ? -1 : 1;
-        const int next = m_nCurrentIndex + step;
-        if (next >= 0 && next < m_pCurrentList->GetCount()) {
-            m_nCurrentIndex = next;
+    // Asked again when a typed number is taken: a view may have come up since its last digit.
+    const auto channelKeysWork = [this] {
+        return m_bPlayStarted && !m_overlays.AnyShown(TakesArrowKeys) && !OverlayShown(m_pChannelsBt);
+    };
+    // A row outside the list, or the current one, only shows the programme bar.
+    const auto switchTo = [this](int row) {
+        if (row >= 0 && row < m_pCurrentList->GetCount() && row != m_nCurrentIndex) {
+            m_nCurrentIndex = row;
             ChanageChannel();
             m_pPlayList->SetCurrentIndex(m_nCurrentIndex);
         }
         if (!OverlayShown(m_pMainMenuButton)) ShowProgressAfterChannelKey();
+    };
+    const int digit = event->key() - Qt::Key_0;
+    if (digit >= 0 && digit <= 9) {
+        const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (shortcut || event->isAutoRepeat() || !channelKeysWork()) return;
+        QLabel *label = findNumberLabel(this);
+        if (!label) {
+            label = createNumberLabel(this, [this, channelKeysWork, switchTo](uint number) {
+                if (!channelKeysWork()) return;
+                const int row = rowOfNumber(m_pPlayList, m_pCurrentList->GetCount(), number);
+                if (row >= 0) switchTo(row);
+            });
+        }
+        const QString before = label->isHidden() ? QString() : label->text();
+        label->setText(before + QString::number(digit));
+        label->adjustSize();
+        label->show();
+        label->raise();
+        label->findChild<QTimer *>()->start(label->text().size() < kNumberDigits ? kNumberWaitMs : 0);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (!channelKeysWork()) break;
+        dropNumber(this);
+        // No wrap-around: on the first and the last row the key only shows the programme bar.
+        switchTo(m_nCurrentIndex + (event->key() == Qt::Key_Left ? -1 : 1));
         break;
-    }
     case Qt::Key_Up:
     case Qt::Key_Down:
         if (free && m_pVioceContralBt) {
@@ -80,6 +154,11 @@
             HideVolume.start(kControlShowMs);
         }
         break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Takes a number being typed without the wait; with the label hidden the timer does nothing.
+        if (QLabel *label = findNumberLabel(this)) label->findChild<QTimer *>()->start(0);
+        break;
     default: break;
     }
 }
